The map viewport states its placement rule several times. setCentre, recomputeForBorders and topLeftPixel each work out the visible fields from the extent and the borders and take half of them, with the border terms in different orders. The constructor and visibleArea use the bare numbers 7 and 5 for the same half, and setCentre also mixes the choice of floors into the placement. Rewrite this so that the placement rule and the choice of floors are each stated in one place. Origins, extents, pixel positions and signals must stay exactly as they are for callers.

The viewport has one geometric idea at its core. Along x and along y there is a border, a run of visible fields and another border, and the centre field sits in the middle of the visible run. The origin is the centre field minus half the visible fields minus the border on the near side. The present code states that idea only in a comment in setCentre. It repeats the arithmetic wherever a result is needed.

In setCentre the x origin is Field.x - (m_Extent.x - m_RightBorder - m_LeftBorder) / 2 - m_LeftBorder. In recomputeForBorders the same expression appears with the left and right border swapped inside the parentheses, and topLeftPixel has the inner half once more, multiplied by FieldPixels. Each has a twin for y. That makes six copies of one subtraction and halving, and a reader has to compare them term by term to see that they agree.

The literal numbers are a second form of the same rule. The constructor places the centre at m_LeftBorder + 7 and m_TopBorder + 5, and visibleArea steps back by -7 and -5. Those are VisibleWidth / 2 and VisibleHeight / 2 for 15 and 11. If either constant ever changed, recomputeForBorders would follow it, but the constructor and visibleArea would keep the old middle without any compiler complaint.

The floor choice is the other thing tangled up in setCentre. It starts from a surface default, overwrites both ends for an underground centre, and protects the sum Centre.z + 2 with a conditional inside a clamp. It is correct, but it sits between saving the old state and computing the origin, so the function handles three matters at once. It is also a rule that depends on nothing but the centre floor, which makes it easy to lift out.

I want two small value types in the anonymous namespace. TFloorRange holds a first and a last floor and knows its count, and floorsAround maps a centre floor to such a range. TAxis holds the near border, the visible fields and the far border, and answers for the full extent, the fields before the centre and the origin for a given centre field. Under TAxis sits fieldsBeforeMiddle, the only place where a visible count is halved.

The obvious alternative is a private member function that recomputes the origin and is shared by setCentre and recomputeForBorders. It would need a declaration in the class, and it would not help topLeftPixel, which needs only the half step, nor the constructor and visibleArea, which work from the fixed visible size. Free types local to this translation unit serve all of them and leave the class interface alone. They also treat x and y alike, so the twin formulas collapse into one.

I also considered letting setCentre call recomputeForBorders, since both end by computing an origin. That would be wrong. recomputeForBorders resets the extent to the visible size plus borders and to eight floors, whereas setCentre keeps the current x and y extent and changes only the floor count. The two functions share the placement rule but not the inputs, so each should build its own TAxis values and apply the same origin function to them.

There are two ways to obtain an axis, matching the two kinds of input. setViewSizeInPixels and recomputeForBorders already know the visible count, so they fill in the three members directly and ask for the extent. setCentre and topLeftPixel have only the stored extent, so they go through TAxis::fromExtent, which subtracts both borders. With the same borders the two are inverse to each other.

A centre field of (100, 100, 7) with the default borders of 1 and 2 and the extent 18 x 14 shows that nothing moves. Today setCentre gives x as 100 - (18 - 2 - 1) / 2 - 1 = 92 and y as 100 - (14 - 2 - 1) / 2 - 1 = 94, with first floor 0 and eight floors. With the new types the axes hold 15 and 11 visible fields, fieldsBeforeCentre returns 7 and 5, and the origin is again (92, 94, 0) with eight floors.

An even visible count needs care, because it has no middle field. A view of 481 x 352 pixels rounds up to 16 x 11 fields, so the extent becomes 19 x 14 with the default borders. The next setCentre at column 100 gives 100 - 8 - 1 = 91 today. Integer division in fieldsBeforeMiddle gives the same 8, so eight visible columns lie before the centre and seven after it. I note that in the comment, since it is a choice that somebody could otherwise "fix" by accident.

For the floors, a centre on z 9 gives first floor clamp(7) = 8 and last floor 11, so four floors, both before and after. A centre on z 20 gives 15 and 15, a single floor, and that must survive. Clamping the centre to 15 first and then stepping back by two would give 13 to 15 instead, so the first floor is still computed from the unclamped centre. For the last floor I take the minimum of the centre floor and 13 before adding 2. That equals today's result for every underground centre, and like the present conditional it cannot overflow for a very large z. The lower bound of today's second clamp has no effect there, because an underground centre plus two is already at least 10.

The signals stay where they are. setCentre still compares the new origin and extent with the saved ones before it emits, and setViewSizeInPixels still touches only the extent. recomputeForBorders still keeps m_Origin.z and emits nothing. The header documents that the origin follows a size change only at the next setCentre and that border changes give eight floors without a signal, so I treat both as contract and not as something to tidy up along the way.

A few comments have to move with the code. The one on DeepestFloor speaks of both clamps in setCentre, which will no longer be there. The worked example for column 100 belongs beside the origin function, and the z 20 example beside floorsAround. The overview at the top of the source should say where the two rules live, so that someone who looks for the arithmetic in setCentre is sent to the right spot.

The existing viewport tests already exercise the default centre (256, 192, 4), a parameterised setCentre, the 481 x 352 view size and border changes to 3, 4 and 0, 1, so they guard most of this rewrite. What a test should pin down beyond the plain cases is the pair of asymmetric ones: an origin after a view size with an even column count, expected at 91 for column 100, and the window for a centre below floor 15. With borders 3 and 4, the origin for column 100 should be 100 - 7 - 3 = 90 and the x extent 22, which would catch any mix-up of the near and far border.

@@ -5,7 +5,8 @@
  * setters reset extent and origin at once. The origin is computed from the extent current at that
  * moment, so a size change reaches the origin only through the next setCentre. setCentre and
  * setViewSizeInPixels emit worldMapVolumeChanged only when the origin or the extent really
- * changed; recomputeForBorders emits nothing.
+ * changed; recomputeForBorders emits nothing. The placement along x and y is stated once in TAxis,
+ * the choice of floors once in floorsAround.
  */
 #include "worldmap/worldmapviewport.h"
 #include "worldmap/worldmapgeometry.h"
@@ -21,8 +22,10 @@
 // Floors 0 to this one form the surface: a centre at or above it shows all eight of them, a deeper
 // centre switches to the underground window.
 constexpr qint32 LowestSurfaceFloor = 7;
-// Upper bound for both clamps in setCentre; a centre below it still gets a window ending here.
+// No window reaches past this floor; a centre below it still gets a window ending here.
 constexpr qint32 DeepestFloor = 15;
+// Floors shown above and below an underground centre, as far as the underground goes.
+constexpr qint32 UndergroundReach = 2;
 
 // Rounds up, so a partly covered field counts as a whole one; widening to 64 bits keeps the added
 // FieldPixels - 1 from wrapping for a width near the top of quint32.
@@ -30,6 +33,57 @@
 {
     return qint32((quint64(Pixels) + FieldPixels - 1) / FieldPixels);
 }
+
+// Visible fields left of or above the centre field: 7 of 15, 5 of 11. An even count has no middle
+// field; the extra one then lies before the centre (8 of 16).
+constexpr qint32 fieldsBeforeMiddle(qint32 Fields)
+{
+    return Fields / 2;
+}
+
+// The floors of a volume, both ends included.
+struct TFloorRange
+{
+    qint32 m_First;
+    qint32 m_Last;
+
+    constexpr qint32 count() const { return m_Last - m_First + 1; }
+};
+
+constexpr TFloorRange SurfaceFloors{0, LowestSurfaceFloor};
+
+// Underground, z 9 gives floors 8 to 11. A centre past the deepest floor, e.g. z 20, gives first
+// floor clamp(18) = 15 and last floor 15, a single floor. Taking the minimum before adding the
+// reach keeps the sum from overflowing.
+TFloorRange floorsAround(qint32 CentreFloor)
+{
+    if (CentreFloor <= LowestSurfaceFloor)
+    {
+        return SurfaceFloors;
+    }
+    return TFloorRange{std::clamp(CentreFloor - UndergroundReach, FirstUndergroundFloor, DeepestFloor),
+                       std::min(CentreFloor, DeepestFloor - UndergroundReach) + UndergroundReach};
+}
+
+// The volume along x (borders left and right) or along y (borders top and bottom).
+struct TAxis
+{
+    qint32 m_BorderBefore;
+    qint32 m_VisibleFields;
+    qint32 m_BorderAfter;
+
+    // For an extent that includes both borders.
+    static TAxis fromExtent(qint32 Extent, qint32 BorderBefore, qint32 BorderAfter)
+    {
+        return TAxis{BorderBefore, Extent - BorderBefore - BorderAfter, BorderAfter};
+    }
+
+    qint32 extent() const { return m_BorderBefore + m_VisibleFields + m_BorderAfter; }
+    qint32 fieldsBeforeCentre() const { return fieldsBeforeMiddle(m_VisibleFields); }
+    // With 15 visible fields and a border of 1 before them, a centre field at 100 gives
+    // 100 - 7 - 1 = 92, so the visible fields start at 93 and 100 is their middle.
+    qint32 origin(qint32 CentreField) const { return CentreField - fieldsBeforeCentre() - m_BorderBefore; }
+};
 
 } // namespace
 
@@ -37,7 +91,9 @@
 // lands on the middle visible field (7 = 15 / 2, 5 = 11 / 2) on floor 8 / 2 = 4 by default, while
 // m_Origin stays (0, 0, 0) until setCentre.
 TWorldMapViewport::TWorldMapViewport()
-    : m_Centre(TWorldMapCoordinate(m_LeftBorder + 7, m_TopBorder + 5, m_Extent.z / 2).toSubfieldCoordinate())
+    : m_Centre(TWorldMapCoordinate(m_LeftBorder + fieldsBeforeMiddle(VisibleWidth),
+                                   m_TopBorder + fieldsBeforeMiddle(VisibleHeight), m_Extent.z / 2)
+                   .toSubfieldCoordinate())
 {
 }
 
@@ -50,28 +106,14 @@
     const TWorldMapExtent OldExtent = m_Extent;
     m_Centre = Centre;
 
-    // Surface default: floors 0 to 7, eight in all.
-    qint32 FirstFloor = 0;
-    qint32 LastFloor = LowestSurfaceFloor;
-    // Underground the window reaches two floors above and below. A centre past the deepest floor,
-    // e.g. z 20, gives FirstFloor clamp(18) = 15 and LastFloor 15, a single floor.
-    if (Centre.z > LowestSurfaceFloor)
-    {
-        FirstFloor = std::clamp(Centre.z - 2, FirstUndergroundFloor, DeepestFloor);
-        LastFloor = std::clamp(Centre.z > DeepestFloor ? DeepestFloor : Centre.z + 2, FirstUndergroundFloor,
-                               DeepestFloor);
-    }
+    const TFloorRange Floors = floorsAround(Centre.z);
     // Only the floor count changes here; x and y stay as the view size or the borders set them.
-    m_Extent = TWorldMapExtent(m_Extent.x, m_Extent.y, LastFloor - FirstFloor + 1);
+    m_Extent = TWorldMapExtent(m_Extent.x, m_Extent.y, Floors.count());
 
     const TWorldMapCoordinate Field = centreField();
-    // Centres the visible part (extent minus borders) on the centre field, then steps back over
-    // the left and top border. With the defaults (extent 18, borders 1 and 2) a centre field at x
-    // 100 gives 100 - 7 - 1 = 92, so the visible columns start at 93 and column 100 is their
-    // middle.
-    m_Origin = TWorldMapCoordinate(Field.x - (m_Extent.x - m_RightBorder - m_LeftBorder) / 2 - m_LeftBorder,
-                                   Field.y - (m_Extent.y - m_BottomBorder - m_TopBorder) / 2 - m_TopBorder,
-                                   FirstFloor);
+    const TAxis Columns = TAxis::fromExtent(m_Extent.x, m_LeftBorder, m_RightBorder);
+    const TAxis Rows = TAxis::fromExtent(m_Extent.y, m_TopBorder, m_BottomBorder);
+    m_Origin = TWorldMapCoordinate(Columns.origin(Field.x), Rows.origin(Field.y), Floors.m_First);
     if (m_Origin != OldOrigin || m_Extent != OldExtent)
     {
         emit worldMapVolumeChanged();
@@ -87,8 +129,9 @@
 void TWorldMapViewport::setViewSizeInPixels(quint32 Width, quint32 Height)
 {
     const TWorldMapExtent OldExtent = m_Extent;
-    m_Extent = TWorldMapExtent(fieldsForPixels(Width) + m_LeftBorder + m_RightBorder,
-                               fieldsForPixels(Height) + m_TopBorder + m_BottomBorder, m_Extent.z);
+    const TAxis Columns{m_LeftBorder, fieldsForPixels(Width), m_RightBorder};
+    const TAxis Rows{m_TopBorder, fieldsForPixels(Height), m_BottomBorder};
+    m_Extent = TWorldMapExtent(Columns.extent(), Rows.extent(), m_Extent.z);
     if (m_Extent != OldExtent)
     {
         emit worldMapVolumeChanged();
@@ -104,7 +147,8 @@
 // the centre field in its middle.
 TWorldMapCuboid TWorldMapViewport::visibleArea() const
 {
-    return TWorldMapCuboid(centreField() + TWorldMapExtent(-7, -5, 0),
+    return TWorldMapCuboid(centreField() + TWorldMapExtent(-fieldsBeforeMiddle(VisibleWidth),
+                                                           -fieldsBeforeMiddle(VisibleHeight), 0),
                            TWorldMapExtent(VisibleWidth, VisibleHeight, 1));
 }
 
@@ -141,9 +185,10 @@
 // offset within its field.
 TWorldMapSubfieldCoordinate TWorldMapViewport::topLeftPixel() const
 {
-    return TWorldMapSubfieldCoordinate(
-        m_Centre.x - ((m_Extent.x - m_LeftBorder - m_RightBorder) / 2) * FieldPixels,
-        m_Centre.y - ((m_Extent.y - m_TopBorder - m_BottomBorder) / 2) * FieldPixels, m_Centre.z);
+    const TAxis Columns = TAxis::fromExtent(m_Extent.x, m_LeftBorder, m_RightBorder);
+    const TAxis Rows = TAxis::fromExtent(m_Extent.y, m_TopBorder, m_BottomBorder);
+    return TWorldMapSubfieldCoordinate(m_Centre.x - Columns.fieldsBeforeCentre() * FieldPixels,
+                                       m_Centre.y - Rows.fieldsBeforeCentre() * FieldPixels, m_Centre.z);
 }
 
 void TWorldMapViewport::setHorizontalBorders(qint32 Left, qint32 Right)
@@ -167,12 +212,11 @@
 // borders is always 15 x 11 here, so the half steps are 7 and 5.
 void TWorldMapViewport::recomputeForBorders()
 {
-    m_Extent = TWorldMapExtent(m_LeftBorder + m_RightBorder + VisibleWidth,
-                               m_TopBorder + m_BottomBorder + VisibleHeight, LowestSurfaceFloor + 1);
+    const TAxis Columns{m_LeftBorder, VisibleWidth, m_RightBorder};
+    const TAxis Rows{m_TopBorder, VisibleHeight, m_BottomBorder};
+    m_Extent = TWorldMapExtent(Columns.extent(), Rows.extent(), SurfaceFloors.count());
     const TWorldMapCoordinate Field = centreField();
-    m_Origin = TWorldMapCoordinate(Field.x - (m_Extent.x - m_LeftBorder - m_RightBorder) / 2 - m_LeftBorder,
-                                   Field.y - (m_Extent.y - m_TopBorder - m_BottomBorder) / 2 - m_TopBorder,
-                                   m_Origin.z);
+    m_Origin = TWorldMapCoordinate(Columns.origin(Field.x), Rows.origin(Field.y), m_Origin.z);
 }
 
 } // namespace quelm::worldmap
